The write tests for the packet database only build databases from packets that are already loaded. Plane data and embedded WX2 files cannot be written that way: their payload comes from an indirect stream delegate while the container is written, and these tests never write such a packet. Cover that path. A container whose packets come from delegates, alone or mixed with loaded ones, should match the encoder's bytes, including the contents table. The tests should also pin down when each payload is asked for, what an interrupt leaves unasked, and which bytes count as header copies.

The write tests here all start from `fill`, which puts three packets into a `WX3PacketDB`. Each one is either a version-1 contents packet or an unknown packet made with `createPacket`, given its bytes through `readPayload` and handed over with `addObject`. So each payload these tests write already sits in memory as a loaded object before `write` begins.

The database has a second way in, `addIndirectObject`, which takes a type and a `DBIndirectStreamDelegate`. It matters because two packet kinds have no other way out: a planeset's own `writePayload` answers status 2014, and the same status is documented for an embedded WX2 image. Their bytes exist only while the delegate writes them, so the header goes out before anyone knows the payload's length.

That makes the length patch and the contents table the interesting parts. The table is a copy of every header in write order, and each of those headers carries a length that becomes known only after its payload is through. With loaded packets the tests show that this works, but they say nothing about a payload that arrives in pieces from a delegate.

The least intrusive way to reach this is to let `fill` take an optional argument saying which of its packets are produced. I make it a small struct, `Produced`, with one bit per packet and a log of the packets asked for so far. The pointer defaults to null, so a plain `fill(a, 3)` still builds loaded packets only. A separate fill function for delegates would repeat the contents branch and could not mix the two kinds in one database, and a mixture is where a wrong header order would show best.

The delegate itself, `ProducedPayload`, writes one byte per call to the stream. A single large write would let a length taken from the first write pass unnoticed; with single bytes only the sum is right. If the stream takes less than it is given, the delegate answers `Status::WX3ShortWrite`, the code for a write that falls short. It also records its packet number when it is asked to write, which lets a test check order and count and not only the resulting bytes.

The payload rule, `i + 1` bytes of value `i`, currently stands once in `fill` and once in the expected container. A produced packet needs the same bytes, so I put the rule into `payloadOf` and use it in both places. The loaded branch keeps its steps and simply reads from that value.

In the table test I keep the three positions of the contents packet and run each with all eight values of the bit mask. The expected container does not depend on the mask, so it is built once per position. A mask of 0 is today's loaded database, so the existing check stays as it is. The bit at the contents position has no effect, because `fill` adds the contents packet before it looks at the mask; a few runs are therefore duplicates, which costs almost nothing and keeps the loop simple.

Take the contents packet at position 1 and a mask of 5. Today packet 2 can only be a loaded object holding the three bytes 2, 2, 2, and nothing in the test could tell when they are fetched. With the option, packets 0 and 2 come from delegates, and packet 2 reaches the stream as three writes of one byte. The container must still equal the encoder's, with a length of 3 in that packet's header and in its copy in the table, and the log must read 0, 2.

I also check that the log is empty after `fill` and before `write`. Adding an indirect object should not run the delegate, since producing plane data can be expensive and its stream does not exist yet. After the write the log must hold each produced packet exactly once in order. A measuring pass that ran the delegate beforehand would leave the bytes correct and still be caught here.

The interrupt test gains the same choice, once with loaded packets and once with all three produced. The status of 1 and the single progress value 0.0 are expected in both runs. The test's name says that the interrupt comes after the first object, so the log must hold only packet 0 in the produced run and nothing in the loaded run. This states what an interrupt is for: the later payloads are not even asked for.

For the header copies, database `a` stays loaded and `b` becomes produced. The existing expectations of 30 for `a` and 0 for `b` after writing `a` still hold, because `b` has not been written yet. I then write `b` and expect 30 there too, with `a` still at 30. Three headers of 10 bytes make 30, while the payloads add up to 1 + 2 + 3 = 6 bytes; if a delegate's output leaked into the copy stream, the count would be 36.

The unknown packets of type 0 in `fill` carry no image id, so they leave out the packets that really depend on delegates. One new test therefore writes a contents packet first, then a planeset for image 1 with 40 bytes and a WX2 packet for image 2 with 25 bytes, both produced. The result is compared with the encoder's container. It is then opened with the readers' own database, where the types must be 6, 4, 7 and the WX2 packet's byte range must be exactly the last 25 bytes of the container.

I do not load the planeset in that test. Its 40 bytes are an arbitrary fill and not a valid plane head, and whether `readPayload` accepts them is a separate question. I also leave out what `object` answers for an indirect proxy and what `write` answers when a delegate fails. Both deserve attention, but the exact statuses would have to be checked in the implementation first, and I do not want to pin down a guess.

Lifetimes need a little care, because each delegate holds a reference to the log. I declare the log before the databases in each test, so that it outlives the delegates they own. The only other thing the tests need is a direct include of `DBObject.h`, where the delegate interface is declared. No product code changes, since the tests only use what the database already offers.

@@ -6,6 +6,7 @@
 #include "support/fixtures/RecordingStream.h"
 #include "support/fixtures/StreamBytes.h"
 #include "testenc/WX3Encoder.h"
+#include "wavix/wx3/DBObject.h"
 #include "wavix/wx3/WX3ContentsPacket.h"
 #include "wavix/wx3/WX3HeaderPacket.h"
 #include "wavix/wx3/WX3Packet.h"
@@ -332,8 +333,50 @@
     EXPECT_EQ(static_cast<WX3ContentsPacket*>(packet)->imageId(), 2u);
 }
 
-// A database built for writing: two unknown packets and a version-1 contents packet.
-void fill(WX3PacketDB& db, std::size_t contentsAt) {
+// A payload that exists only while it is written, as plane data does: one byte to each write, so
+// that its length is the sum of many. It notes its packet's number whenever it is asked for.
+class ProducedPayload final : public DBIndirectStreamDelegate {
+public:
+    ProducedPayload(std::size_t packet, Bytes payload, std::vector<std::size_t>& asked)
+        : m_packet(packet), m_payload(std::move(payload)), m_asked(asked) {}
+    [[nodiscard]] int write(PXIOStreamInf& stream) override {
+        m_asked.push_back(m_packet);
+        for (const std::uint8_t byte : m_payload) {
+            if (stream.write(&byte, 1) != 1)
+                return Status::WX3ShortWrite;
+        }
+        return 0;
+    }
+
+private:
+    std::size_t m_packet;
+    Bytes m_payload;
+    std::vector<std::size_t>& m_asked;
+};
+
+DBObjectProxy* addProduced(WX3PacketDB& db, const WX3PacketType& type, std::size_t packet,
+                           const Bytes& payload, std::vector<std::size_t>& asked) {
+    return db.addIndirectObject(type.clone(),
+                                std::make_unique<ProducedPayload>(packet, payload, asked));
+}
+
+// Which packets of a filled database a delegate produces, a bit for each, and the ones asked for
+// so far. It must outlive the database.
+struct Produced {
+    unsigned packets = 0;
+    std::vector<std::size_t> asked;
+
+    bool has(std::size_t packet) const { return ((packets >> packet) & 1u) != 0; }
+};
+
+// The payload of an unknown packet of a filled database.
+Bytes payloadOf(std::size_t packet) {
+    return Bytes(packet + 1, std::uint8_t(packet));
+}
+
+// A database built for writing: three packets, the one at `contentsAt` (if under 3) a version-1
+// contents packet and the others unknown ones, loaded unless `produced` has them.
+void fill(WX3PacketDB& db, std::size_t contentsAt, Produced* produced = nullptr) {
     for (std::size_t i = 0; i < 3; ++i) {
         if (i == contentsAt) {
             auto contents =
@@ -342,8 +385,13 @@
             ASSERT_NE(db.addObject(std::move(contents)), nullptr);
             continue;
         }
-        auto unknown = db.createPacket(WX3PacketType(0, 0, 0, 0));
-        Bytes payload(i + 1, std::uint8_t(i));
+        const WX3PacketType type(0, 0, 0, 0);
+        const Bytes payload = payloadOf(i);
+        if (produced && produced->has(i)) {
+            ASSERT_NE(addProduced(db, type, i, payload, produced->asked), nullptr);
+            continue;
+        }
+        auto unknown = db.createPacket(type);
         auto source = memoryStreamWith(payload);
         ASSERT_EQ(unknown->readPayload(*source, payload.size()), 0);
         ASSERT_NE(db.addObject(std::move(unknown)), nullptr);
@@ -352,44 +400,103 @@
 
 TEST(WX3PacketDB, AWrittenTableIsTheImageIdAndEveryHeaderInWriteOrder) {
     for (std::size_t at : {0u, 1u, 2u}) {
-        WX3PacketDB db;
-        fill(db, at);
-        auto out = memoryStreamWith({});
-        ASSERT_EQ(db.write(*out), 0);
         ContainerWriter expected;
         for (std::size_t i = 0; i < 3; ++i) {
             if (i == at)
                 expected.contentsV1(4);
             else
-                expected.unknown(0, Bytes(i + 1, std::uint8_t(i)));
-        }
-        EXPECT_EQ(fixtures::contentOf(*out), expected.bytes()) << at;
+                expected.unknown(0, payloadOf(i));
+        }
+        // The bytes are the same whichever packets are loaded and whichever are produced.
+        for (unsigned packets = 0; packets < 8; ++packets) {
+            SCOPED_TRACE(packets);
+            Produced produced{packets, {}};
+            WX3PacketDB db;
+            fill(db, at, &produced);
+            EXPECT_TRUE(produced.asked.empty()) << at;
+            auto out = memoryStreamWith({});
+            ASSERT_EQ(db.write(*out), 0);
+            EXPECT_EQ(fixtures::contentOf(*out), expected.bytes()) << at;
+            // Each produced payload is asked for once, in write order.
+            std::vector<std::size_t> asked;
+            for (std::size_t i = 0; i < 3; ++i) {
+                if (i != at && produced.has(i))
+                    asked.push_back(i);
+            }
+            EXPECT_EQ(produced.asked, asked) << at;
+        }
     }
 }
 
 TEST(WX3PacketDB, AnInterruptAfterTheFirstObjectStopsTheWrite) {
-    WX3PacketDB db;
-    fill(db, 3);
-    fixtures::ProgressLog progress;
-    fixtures::InterruptFrom interrupt(1, 1);
-    db.setProgressDelegate(&progress);
-    db.setInterruptDelegate(&interrupt);
-    auto out = memoryStreamWith({});
-    EXPECT_EQ(db.write(*out), 1);
-    EXPECT_EQ(progress.values, std::vector<float>{0.0f});
+    // All packets loaded, then all produced.
+    for (const unsigned packets : {0u, 7u}) {
+        SCOPED_TRACE(packets);
+        Produced produced{packets, {}};
+        WX3PacketDB db;
+        fill(db, 3, &produced);
+        fixtures::ProgressLog progress;
+        fixtures::InterruptFrom interrupt(1, 1);
+        db.setProgressDelegate(&progress);
+        db.setInterruptDelegate(&interrupt);
+        auto out = memoryStreamWith({});
+        EXPECT_EQ(db.write(*out), 1);
+        EXPECT_EQ(progress.values, std::vector<float>{0.0f});
+        // No payload after the first is asked for.
+        EXPECT_EQ(produced.asked,
+                  (packets == 0 ? std::vector<std::size_t>{} : std::vector<std::size_t>{0}));
+    }
 }
 
 TEST(WX3PacketDB, EachDatabaseCountsItsHeaderCopiesApart) {
+    Produced produced{7, {}};
     WX3PacketDB a;
     WX3PacketDB b;
     fill(a, 3);
-    fill(b, 3);
+    fill(b, 3, &produced);
     EXPECT_NE(&a.streamOrNullStream(), &b.streamOrNullStream());
     auto out = memoryStreamWith({});
     ASSERT_EQ(a.write(*out), 0);
     // Three headers of 10 bytes each (type 0, no keys, no id, 8-byte length).
     EXPECT_EQ(a.streamOrNullStream().tell(), 30);
     EXPECT_EQ(b.streamOrNullStream().tell(), 0);
+    // Produced packets count their headers alike, and none of the bytes their delegates write.
+    auto other = memoryStreamWith({});
+    ASSERT_EQ(b.write(*other), 0);
+    EXPECT_EQ(b.streamOrNullStream().tell(), 30);
+    EXPECT_EQ(a.streamOrNullStream().tell(), 30);
+}
+
+// Plane data and embedded WX2 files cannot be written by their packets, only by a delegate: the
+// table in front of them still holds their headers, and a reader finds them by it.
+TEST(WX3PacketDB, ProducedPlanesetsAndWX2FilesAreFoundThroughTheTable) {
+    const Bytes planes(40, 0x11);
+    const Bytes wx2File(25, 0x22);
+    std::vector<std::size_t> asked;
+    WX3PacketDB db;
+    auto contents = std::make_unique<WX3ContentsPacket>(WX3PacketType(6, 0, 0, 0, 1, 0), db);
+    contents->setImageId(1);
+    ASSERT_NE(db.addObject(std::move(contents)), nullptr);
+    ASSERT_NE(addProduced(db, WX3PacketType(4, 0, 0, 1), 1, planes, asked), nullptr);
+    ASSERT_NE(addProduced(db, WX3PacketType(7, 0, 0, 2), 2, wx2File, asked), nullptr);
+    auto out = memoryStreamWith({});
+    ASSERT_EQ(db.write(*out), 0);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{1, 2}));
+    const Bytes written = fixtures::contentOf(*out);
+    EXPECT_EQ(written, ContainerWriter()
+                           .contentsV1(1)
+                           .packet(testenc::typed(4, 0, 1), planes)
+                           .packet(testenc::typed(7, 0, 2), wx2File)
+                           .bytes());
+
+    OpenedBy<WX3PacketDB> opened(written);
+    ASSERT_EQ(opened.status, 0);
+    ASSERT_EQ(opened.types(), (std::vector<std::uint8_t>{6, 4, 7}));
+    DBObject* object = nullptr;
+    ASSERT_EQ(opened.db.proxies().back().object(object), 0);
+    const auto& wx2 = static_cast<const WX3WX2Packet&>(*object);
+    EXPECT_EQ(wx2.payloadStart(), written.size() - wx2File.size());
+    EXPECT_EQ(wx2.payloadEnd(), written.size());
 }
 
 } // namespace
